The inventory repository tests run against a single outlet, so they cannot tell whether an operation respects the outlet it is given. A stock change that found its record by product alone would touch the same row and pass. Stock is held per product and outlet, so mixing outlets up would corrupt counts and stock values. Please cover two outlets holding the same product: changing, setting and bulk-changing stock at one must leave the other's quantity alone, and the stock value, the outlet's records and the product's records must each report the right outlet's stock.

The fixture inserts exactly one row into `outlets`, named Front, and keeps its id in `outlet_`. The `Quantity` helper is tied to that same member, because its query always ends in the id of `outlet_`. Any test built on this fixture therefore sees a world in which a product has at most one legitimate stock record. The outlet argument is passed to the repository, but nothing in the data makes it matter.

That is a real blind spot, because the repository's contract is stated per product and outlet: the record of the product in the outlet is created when missing, locked and changed. With one outlet, a condition on `product_id` alone and a condition on both `product_id` and `outlet_id` select the same row. If the second half of such a condition were lost in one of the statements, the quantities, the answers and the total value would all come out as before.

One concrete case shows the difference. Suppose the back outlet holds 10 of `tea_`, the front outlet has no record yet, and the front gets a change of 3. The contract gives a previous quantity of 0, a new quantity of 3, two records for the product, and still 10 at the back. A statement that looked the record up by product alone would answer 10 and 13, keep one record and spoil the back's count. The present fixture cannot even set this situation up, since it has no second outlet.

So the fixture needs a second outlet, which I call `back_` with the name Back. The constructor already inserts its two products by looping over a list of pairs, and I use the same form for the outlets. The columns and the organization stay the same for Front, so its row is what it was. The extra row is harmless to tests that do not use it: an outlet without stock records adds nothing to `inventory`, which is the table both `Quantity` and `Records` read.

`Quantity` has to be able to ask about either outlet. I give it a form that takes the outlet and let the one-argument form pass `outlet_`, so calls that name only a product keep their meaning. A default argument cannot refer to a non-static member, so an overload is the simple way to do it. `Records` needs no change: it counts a product's records over all outlets, and that is useful here, because it shows whether a second record was really created.

I prefer one dedicated test to scattering checks of the back outlet over the other tests. Stock placed at the back would change what `Records` answers there, and their expectations would have to be loosened or explained again. A separate test starts from its own database state, tells one story, and names the broken property when it fails.

The test begins by setting `tea_` to 10 at the back, then makes the front's first change of 3 and expects 0 and 3, as above. `SetQuantity` to 6 at the front must leave 10 at the back. After that I go the other way: `AdjustQuantities` at `back_` with -2 for `tea_` and 2 for `cola_` must answer 10 to 8 and 0 to 2, while the front still has 6. Working from both sides matters, because a mistake that always favoured the first or the latest record could otherwise slip through.

`BulkAdjustQuantity` then takes 5 of `tea_` from the front, giving 1 there and 8 at the back. I keep the quantities of the two outlets different at every step, so a swapped or shared record cannot produce the expected number by accident. None of these changes reaches the floor at 0, since the subject is which record is changed and not how the result is limited.

The reads follow from that final state. The costs in the fixture are 1.25 for `tea_` and 0.50 for `cola_`, so the front is worth 1 x 1.25 = 1.25 and the back 8 x 1.25 + 2 x 0.50 = 11. A sum over both outlets would give 12.25 for each and fail both checks. `GetByOutlet` for the front must return a single record with quantity 1, which excludes the back's `tea_` and `cola_`. `GetByProduct` for `tea_` must return both records, each with its own outlet loaded. Its contract promises no order, so I collect the quantities by outlet name in a map and compare that, after checking that there are two records.

The comment at the top lists what the tests cover, so it should mention two outlets as well. The expected values come from the repository's documented contract and the arithmetic above, so the test should pass with the program as it stands. The writes in the transactions use the same kinds of calls as the rest of the suite, and `SetQuantity` is also allowed on the pool, where each statement commits on its own. I leave out concurrent changes at two outlets, because that is a question of locking and deserves a test with sessions of its own.

@@ -1,5 +1,6 @@
 // The stock-change rule and the other stock-record operations that no route reaches, on a real
-// database: the rule inside a caller's transaction, set, bulk changes and the stock value.
+// database: the rule inside a caller's transaction, set, bulk changes, the stock value and the
+// stock that two outlets hold of one product.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 class InventoryRepositoryTest : public ::testing::Test {
  protected:
   InventoryRepositoryTest() {
-    db_.Exec("INSERT INTO outlets (id, organization_id, name, created_at, updated_at) VALUES ('" +
-             outlet_.ToString() + "', '" + org_.ToString() + "', 'Front', now(), now())");
+    for (const auto& [id, name] : {std::pair{outlet_, "Front"}, std::pair{back_, "Back"}}) {
+      db_.Exec(
+          "INSERT INTO outlets (id, organization_id, name, created_at, updated_at) VALUES ('" +
+          id.ToString() + "', '" + org_.ToString() + "', '" + name + "', now(), now())");
+    }
     db_.Exec(
         "INSERT INTO categories (id, organization_id, name, created_at, updated_at) VALUES ('" +
         category_.ToString() + "', '" + org_.ToString() + "', 'Drinks', now(), now())");
@@ -32,9 +36,10 @@
     }
   }
 
-  int64_t Quantity(const util::Uuid& product) {
+  int64_t Quantity(const util::Uuid& product) { return Quantity(product, outlet_); }
+  int64_t Quantity(const util::Uuid& product, const util::Uuid& outlet) {
     return db_.Count("SELECT quantity FROM inventory WHERE product_id = '" + product.ToString() +
-                     "' AND outlet_id = '" + outlet_.ToString() + "'");
+                     "' AND outlet_id = '" + outlet.ToString() + "'");
   }
   int64_t Records(const util::Uuid& product) {
     return db_.Count("SELECT count(*) FROM inventory WHERE product_id = '" + product.ToString() +
@@ -45,6 +50,7 @@
   repository::InventoryRepositoryImpl repo_;
   util::Uuid org_ = util::Uuid::NewV4();
   util::Uuid outlet_ = util::Uuid::NewV4();
+  util::Uuid back_ = util::Uuid::NewV4();  // a second outlet, without stock at first
   util::Uuid category_ = util::Uuid::NewV4();
   util::Uuid tea_ = util::Uuid::NewV4();
   util::Uuid cola_ = util::Uuid::NewV4();
@@ -128,6 +134,59 @@
     ASSERT_TRUE(r.Product->Category);
     EXPECT_EQ(r.Product->Category->name, "Drinks");
   }
+}
+
+// Stock is held per outlet: what is changed or read at one outlet leaves out the record the
+// other outlet has of the same product.
+TEST_F(InventoryRepositoryTest, OutletsKeepTheirOwnStock) {
+  db::Database& pool = db_.Db();
+  ASSERT_TRUE(repo_.SetQuantity(pool, tea_, back_, 10));
+
+  // The first change at the front starts from 0, not from the 10 at the back.
+  auto first = pool.InTransaction(
+      [&](db::Tx& tx) { return repo_.AdjustQuantity(tx, tea_, outlet_, 3); });
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->previous_quantity, 0);
+  EXPECT_EQ(first->new_quantity, 3);
+  EXPECT_EQ(Records(tea_), 2);
+  EXPECT_EQ(Quantity(tea_, back_), 10);
+
+  ASSERT_TRUE(repo_.SetQuantity(pool, tea_, outlet_, 6));
+  EXPECT_EQ(Quantity(tea_, back_), 10);
+
+  auto many = pool.InTransaction([&](db::Tx& tx) {
+    return repo_.AdjustQuantities(tx, back_, {{tea_, -2}, {cola_, 2}});
+  });
+  ASSERT_TRUE(many) << many.error().message;
+  ASSERT_EQ(many->size(), 2u);
+  EXPECT_EQ((*many)[0].previous_quantity, 10);
+  EXPECT_EQ((*many)[0].new_quantity, 8);
+  EXPECT_EQ((*many)[1].previous_quantity, 0);
+  EXPECT_EQ((*many)[1].new_quantity, 2);
+  EXPECT_EQ(Quantity(tea_), 6);
+
+  const std::map<util::Uuid, int64_t> sold = {{tea_, -5}};
+  ASSERT_TRUE(pool.RunInTransaction(
+      [&](db::Executor& ex) { return repo_.BulkAdjustQuantity(ex, sold, outlet_); }));
+  EXPECT_EQ(Quantity(tea_), 1);
+  EXPECT_EQ(Quantity(tea_, back_), 8);
+
+  // Front: 1 x 1.25; back: 8 x 1.25 + 2 x 0.50
+  EXPECT_DOUBLE_EQ(repo_.GetTotalValueByOutlet(pool, outlet_).value(), 1.25);
+  EXPECT_DOUBLE_EQ(repo_.GetTotalValueByOutlet(pool, back_).value(), 11);
+  auto front = repo_.GetByOutlet(pool, outlet_);
+  ASSERT_TRUE(front);
+  ASSERT_EQ(front->size(), 1u);
+  EXPECT_EQ((*front)[0].quantity, 1);
+  auto by_product = repo_.GetByProduct(pool, tea_);
+  ASSERT_TRUE(by_product);
+  ASSERT_EQ(by_product->size(), 2u);
+  std::map<std::string, int64_t> held;
+  for (const auto& r : *by_product) {
+    ASSERT_TRUE(r.Outlet);
+    held[r.Outlet->name] = r.quantity;
+  }
+  EXPECT_EQ(held, (std::map<std::string, int64_t>{{"Back", 8}, {"Front", 1}}));
 }
 
 // Many changes at once follow the rule of one change each, in the order given: a missing
